The registry of live series keeps what it knows about one series in three separate containers: one says that the series is registered, one that a computation is running on it, one that it is leaving. All three are keyed by the same pointer and have to be kept in step by hand, so the rules for when a computation may start and when a series may go are hard to check. Keep this state in one place per series. Registering, unregistering and running a collective palette request must behave exactly as they do today, including repeated calls for the same series.

The state of a series in this registry is spread over three function-local statics. Registry() is a set of the live series, Running() is a multiset with one element per computation under way, and Leaving() is a set of the series that are being unregistered. All three hold the same CSequenceImpl pointers and are read and written under RegistryLock(). To know what state a series is in, a reader has to combine three look-ups.

The cost shows in the two functions that matter most. UnregisterSequenceForPalette inserts into Leaving(), waits on Running(), then erases from Registry() and from Leaving(). RunCollectivePaletteRequest tests Registry() and Leaving(), inserts into Running(), and its SEnd guard later removes one element with erase(find(series)). That last expression is correct only because the element is certain to be there, and the multiset is really just a counter per pointer. Nothing in the types says that a running or leaving series has to be a registered one.

I want the registry to be a map from the series pointer to a small record, SLiveSeries, with a running count and a leaving flag. Being registered then means having an entry, and the other two facts cannot exist without it. A helper, FindLive, returns the entry or null, so callers do not repeat the iterator comparison. The mutex and the condition variable stay as they are, because they are not part of the duplication.

I consider keeping the three containers and wrapping their updates in functions such as "begin" and "end". That would shorten the callers, but it would leave the real problem, which is that one fact about a series can be changed without the others. A bool instead of the count is also tempting, since there is probably only one collective palette worker. However, the present multiset allows several computations on one series at once, and I do not want to narrow that silently, so the field is an int.

Registration needs care. Both series.cpp and series_impl.cpp call RegisterSequenceForPalette(this) and UnregisterSequenceForPalette(this), so the same pointer is probably registered twice while an object is constructed and unregistered twice while it is destroyed. The set's insert ignores a second registration. For the map I use try_emplace, which also leaves an existing entry alone. Assigning a fresh SLiveSeries would be wrong, because it would reset the running count and the leaving flag of a series that is being computed or is on its way out.

Unregistering a series that has no entry must remain harmless. Today such a call puts the pointer into Leaving(), finds Running().count(series) equal to 0, does not wait, and erases the pointer again. With the map, FindLive returns null, so no flag is set, the wait condition is true at once, and erase by key removes nothing. The caller gets the same result in both versions.

The wait condition must look the entry up again each time it is evaluated. The wait releases the lock, so if two threads unregister the same series, one of them can erase the entry while the other still sleeps. A pointer taken before the wait would then dangle. With FindLive inside the lambda, a missing entry simply counts as finished, which matches how the multiset's count answers 0 today.

The SEnd guard is different, and there I can keep the pointer to the entry. References to std::map elements survive insertions and the erasure of other elements, and UnregisterSequenceForPalette erases an entry only after its running count is 0. While the guard exists, the count is at least 1, so the entry cannot go. The decrement still happens under the lock, and notify_all still follows after the inner scope has released it. I put the reason in a comment, because the safety of that pointer depends on another function.

Take a registered series A with one computation under way while another thread unregisters it. Today the state is A in Registry(), one A in Running() and A in Leaving(); a new request returns false because Leaving().count(A) is 1. When SEnd removes the element, the count in Running() becomes 0 and the waiting thread erases A from the two sets. Afterwards the same moment is one entry with running 1 and leaving true. A new request returns false because of the flag, SEnd brings running to 0, and the waiting thread erases the entry. A request for a series that was never registered returns false in both versions, first through Registry().count and then through the null from FindLive.

Since no result should change, the existing tests for the registry and the worker should pass as they are. The behaviour worth pinning down is that registering twice and unregistering once leaves the series unregistered, that a second unregister returns without waiting, and that unregistering during a computation returns only after that computation has ended. No other file has to change, because the containers are in the anonymous namespace, and of the includes only set gives way to map.

@@ -1,8 +1,8 @@
 #include "viewer/model/series_services.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "viewer/core/debug_trace.h"
 #include "viewer/foundation/sync.h"
@@ -21,18 +21,19 @@
   static std::condition_variable ended;
   return ended;
 }
-std::set<CSequenceImpl*>& Registry() {
-  static std::set<CSequenceImpl*> live;
+// What the registry knows of one live series; guarded by the registry lock.
+struct SLiveSeries {
+  int running = 0;       // the computations under way on it
+  bool leaving = false;  // on its way out: no computation starts on it
+};
+std::map<CSequenceImpl*, SLiveSeries>& Registry() {
+  static std::map<CSequenceImpl*, SLiveSeries> live;
   return live;
 }
-std::multiset<CSequenceImpl*>& Running() {
-  static std::multiset<CSequenceImpl*> running;
-  return running;
-}
-// Series on their way out: no computation starts on them.
-std::set<CSequenceImpl*>& Leaving() {
-  static std::set<CSequenceImpl*> leaving;
-  return leaving;
+// The entry of a series, null when it is not registered. The caller holds the registry lock.
+SLiveSeries* FindLive(CSequenceImpl* series) {
+  const auto found = Registry().find(series);
+  return found == Registry().end() ? nullptr : &found->second;
 }
 
 std::atomic<CollectivePaletteRequester> g_requester{nullptr};
@@ -45,7 +46,7 @@
 void RegisterSequenceForPalette(CSequenceImpl* series) {
   if (!series) return;
   std::lock_guard<std::mutex> hold(RegistryLock());
-  Registry().insert(series);
+  Registry().try_emplace(series);
 }
 
 void UnregisterSequenceForPalette(CSequenceImpl* series) {
@@ -54,10 +55,13 @@
   // A series must be out of the registry before it goes: no computation starts on it any more,
   // and its running one ends first.
   std::unique_lock<std::mutex> hold(RegistryLock());
-  Leaving().insert(series);
-  RunningEnded().wait(hold, [series] { return Running().count(series) == 0; });
+  if (SLiveSeries* live = FindLive(series)) live->leaving = true;
+  // Looked up anew at every wake-up: the wait gives the lock away, and the entry may go.
+  RunningEnded().wait(hold, [series] {
+    const SLiveSeries* live = FindLive(series);
+    return !live || live->running == 0;
+  });
   Registry().erase(series);
-  Leaving().erase(series);
 }
 
 bool IsSequenceRegistered(CSequenceImpl* series) {
@@ -67,21 +71,24 @@
 
 bool RunCollectivePaletteRequest(CSequenceImpl* series, const std::atomic<int>* cancel,
                                  bool refresh) {
+  SLiveSeries* live = nullptr;
   {
     std::lock_guard<std::mutex> hold(RegistryLock());
-    if (!Registry().count(series) || Leaving().count(series)) return false;
-    Running().insert(series);
+    live = FindLive(series);
+    if (!live || live->leaving) return false;
+    ++live->running;
   }
+  // The entry outlives this computation: unregistering erases it only when none is running.
   struct SEnd {
-    CSequenceImpl* series;
+    SLiveSeries* live;
     ~SEnd() {
       {
         std::lock_guard<std::mutex> hold(RegistryLock());
-        Running().erase(Running().find(series));
+        --live->running;
       }
       RunningEnded().notify_all();
     }
-  } end{series};
+  } end{live};
   // The series lock first, as every structural change takes it: the frame list stays as it is
   // while the worker reads it.
   CLock list(series->GetListLock(), CSequenceImpl::kLockWait);
